The memory status tests cover the comma as decimal separator for a single pair of byte counts, and all of its texts are in fixed layout. The rows of the table and the total of 0 are checked with a point only, so a comma that goes wrong in scientific layout, or before the share fails, would pass unnoticed. Please check every table row and both total-of-0 cases with a comma as well, and have one scientific example with its comma texts written out. The existing checks stay, and the present test names keep working for filters.

FormatMemoryStatus takes two inputs, the memory figures and a decimal separator, but the tests vary only the first one in earnest. GivesTheThreeTexts passes a literal '.' for every row, and ExpectShareFails does the same for a total of 0. The comma appears in one test, CommaSeparatorInAllThreeTexts, which formats 536330240 and 123456789 bytes.

That one test says little about the rest of the formatting. Its three texts, such as "511,484375 Mbytes" and "23,0188006926479 %", are all in fixed layout. Small figures turn scientific, as "4.76837158203125E-6 Mbytes" in the total-of-0 test shows. If the code that produces that layout used a fixed point, no present check in these places would catch it. I do not assume that such a fault exists; I only want the tests to be able to see it.

The natural remedy is to make the separator a second parameter of the existing test. Each parameter becomes a std::tuple of Row and char, and testing::Combine pairs the rows from kRows with the two separators. A row that someone appends later is then checked with both separators without further work. That suits a table whose purpose is to collect interesting figures.

The alternative is to give Row three more text fields for the comma. That would double the expected texts in the table, and each pair would differ in at most one character, which invites copying mistakes. Another option is a loop over the separators inside the test body, but then a failure would be reported under the same test name for both separators. With Combine, the separator is part of the parameter, so the report and the test name can both show it.

The table texts stay written with a point, and a small helper, WithSeparator, turns them into the expected text for the current run. A plain std::replace over the whole string is enough, because a text consists of a number and a unit, "Mbytes" or "%", so the only point in it is the decimal one. For a run with '.', the helper replaces the point with itself, so the expectation is exactly the table text and the present checks lose nothing. A text without a fraction contains no point and comes back unchanged, which is also right for a comma run.

An expectation that is computed has a weakness: if the helper were wrong, the expected texts would be wrong with it. Therefore the existing comma test stays with its literal texts, and I add a second literal test for scientific layout. It uses a total of 4294967295 bytes and 1 available byte. One byte is 1/1048576 of a megabyte, so the available text is "9,5367431640625E-7 Mbytes". The share is "2,3283064370808E-8 %", while the total stays in fixed layout as "4095,99999904633 Mbytes". One reading therefore covers both layouts.

The same pair shows what the parameterized test gains. At present, a row with these figures is formatted only with '.', and the available text is compared with "9.5367431640625E-7 Mbytes". With the second parameter, there is also a run that passes ',' and compares with "9,5367431640625E-7 Mbytes". An implementation that ignored the separator before an exponent passes the first comparison and fails the second.

Test names need care, because GoogleTest demands unique names made of letters, digits and underscores. The name generator currently builds a name from the total and the available count, so two runs of one row would clash. The comma itself cannot go into a name, so the comma runs get the suffix "_comma". The point runs keep an empty suffix. For 536330240 and 123456789 bytes, the name total_536330240_available_123456789 remains and total_536330240_available_123456789_comma joins it. An exact filter on a present name still selects the same check as before.

The total of 0 deserves the comma too, because there the two megabyte texts must be available although Share() throws. ExpectShareFails gets the separator as an argument, and each of the two tests calls it once with a point and once with a comma. Here I write the expected text out instead of using WithSeparator, since there are only two cases. For 5 available bytes, the present call expects "4.76837158203125E-6 Mbytes", and the additional one expects "4,76837158203125E-6 Mbytes". Both calls expect EZeroDivide with the message "Floating point division by zero".

With 0 available bytes, the text is "0 Mbytes" for either separator, and EInvalidOp carries the same message both times. That call still has a use: it pins down that a comma changes neither a whole number nor the kind of failure. However, if it failed, the values in the report could not tell which separator was in use. A SCOPED_TRACE with the separator at the start of the helper solves that, and it also marks the failures of the other case.

A few details follow from the new parameter type. std::replace needs the algorithm header, and std::tuple with std::get needs the tuple header. PrintTo for Row can stay as it is, since GoogleTest prints a tuple element by element and finds the function for the Row in the same way. In the name generator, I refer to MemoryStatusTest::ParamType, which saves spelling the tuple a second time. I also read the parts with std::get rather than with structured bindings, so that the test asks for no newer language version than it may be built with.

The comments have to follow as well. The introduction currently says that a separate test repeats a row with a comma, which would no longer describe the file, and the fields of Row need a remark that their texts are written with a point. The program itself does not change. The new expectations rest on the separator being an input to the formatting of all three texts, which the existing comma test already shows for fixed layout. I expect the scientific layout to honour it in the same way, and a first run of the tests should confirm that.

@@ -3,22 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "base/Exception.h"
 
 namespace {
 
 // Checks the texts that FormatMemoryStatus makes from a total and an available byte count. The
-// table drives one parameterized test for nonzero totals, and a separate test repeats a row with a
-// comma as separator. A total of 0 has its own helper, because there the two megabyte texts must
-// still be readable while Share() throws, with an exception type that depends on the available
-// count.
+// table drives one parameterized test for nonzero totals, which runs every row with a point and
+// with a comma as separator. Two rows also have their comma texts written out in separate tests. A
+// total of 0 has its own helper, because there the two megabyte texts must still be readable while
+// Share() throws, with an exception type that depends on the available count.
 struct Row {
   std::uint64_t total;
   // May exceed the total: 150 of 100 bytes must give 150 %, not a clamped 100 %.
   std::uint64_t available;
+  // The three texts are written with a point; the test puts in the separator it runs with.
   const char* totalText;
   const char* availableText;
   const char* shareText;
@@ -54,24 +57,37 @@
 // fails, so it must stay in the namespace of Row.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.total << " / " << row.available; }
 
-class MemoryStatusTest : public testing::TestWithParam<Row> {};
+// Gives a table text with the separator under test. The only point in a table text is the decimal
+// one, so a plain replacement is enough.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The parameters are the row and the decimal separator to format it with.
+class MemoryStatusTest : public testing::TestWithParam<std::tuple<Row, char>> {};
 
 TEST_P(MemoryStatusTest, GivesTheThreeTexts) {
-  const Row& row = GetParam();
+  const Row& row = std::get<0>(GetParam());
+  const char separator = std::get<1>(GetParam());
   // Total first, then available: both are plain integers, so swapping them would still compile.
-  const MemoryStatusTexts texts = FormatMemoryStatus({row.total, row.available}, '.');
-  EXPECT_EQ(texts.Total(), row.totalText);
-  EXPECT_EQ(texts.Available(), row.availableText);
-  EXPECT_EQ(texts.Share(), row.shareText);
+  const MemoryStatusTexts texts = FormatMemoryStatus({row.total, row.available}, separator);
+  EXPECT_EQ(texts.Total(), WithSeparator(row.totalText, separator));
+  EXPECT_EQ(texts.Available(), WithSeparator(row.availableText, separator));
+  EXPECT_EQ(texts.Share(), WithSeparator(row.shareText, separator));
 }
 
-INSTANTIATE_TEST_SUITE_P(Figures, MemoryStatusTest, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
+INSTANTIATE_TEST_SUITE_P(Figures, MemoryStatusTest,
+                         testing::Combine(testing::ValuesIn(kRows), testing::Values('.', ',')),
+                         [](const testing::TestParamInfo<MemoryStatusTest::ParamType>& info) {
                            // Test names must be unique and may hold only letters, digits and
                            // underscores. Rows may share a total, so the available count is part
-                           // of the name; a row repeating both numbers would clash.
-                           return "total_" + std::to_string(info.param.total) + "_available_" +
-                                  std::to_string(info.param.available);
+                           // of the name; a row repeating both numbers would clash. The suffix
+                           // keeps the two runs of one row apart.
+                           const Row& row = std::get<0>(info.param);
+                           const char* suffix = std::get<1>(info.param) == ',' ? "_comma" : "";
+                           return "total_" + std::to_string(row.total) + "_available_" +
+                                  std::to_string(row.available) + suffix;
                          });
 
 TEST(MemoryStatusSeparatorTest, CommaSeparatorInAllThreeTexts) {
@@ -81,12 +97,24 @@
   EXPECT_EQ(texts.Share(), "23,0188006926479 %");
 }
 
+// Written out like the test above, so that the comma in scientific layout is also checked without
+// the help of WithSeparator.
+TEST(MemoryStatusSeparatorTest, CommaSeparatorInScientificLayout) {
+  const MemoryStatusTexts texts = FormatMemoryStatus({4294967295, 1}, ',');
+  EXPECT_EQ(texts.Total(), "4095,99999904633 Mbytes");
+  EXPECT_EQ(texts.Available(), "9,5367431640625E-7 Mbytes");
+  EXPECT_EQ(texts.Share(), "2,3283064370808E-8 %");
+}
+
 // E is the exception type expected from Share(). An exception of an unrelated type passes the
 // handler and fails the test as uncaught.
 template <class E>
-void ExpectShareFails(std::uint64_t available, const char* availableText, const char* message) {
+void ExpectShareFails(std::uint64_t available, char separator, const char* availableText,
+                      const char* message) {
+  // "0 Mbytes" reads the same with either separator, so a failure has to name the one in use.
+  SCOPED_TRACE(std::string("separator ") + separator);
   // Outside the try block on purpose: formatting itself must not throw for a total of 0.
-  const MemoryStatusTexts texts = FormatMemoryStatus({0, available}, '.');
+  const MemoryStatusTexts texts = FormatMemoryStatus({0, available}, separator);
   // The two megabyte texts are there before the share fails.
   EXPECT_EQ(texts.Total(), "0 Mbytes");
   EXPECT_EQ(texts.Available(), availableText);
@@ -102,11 +130,15 @@
 // 0 / 0 has no defined result, which floating point arithmetic treats differently from a nonzero
 // number divided by 0.
 TEST(MemoryStatusZeroTotalTest, NothingAvailableIsAnInvalidOperation) {
-  ExpectShareFails<EInvalidOp>(0, "0 Mbytes", "Invalid floating point operation");
+  ExpectShareFails<EInvalidOp>(0, '.', "0 Mbytes", "Invalid floating point operation");
+  ExpectShareFails<EInvalidOp>(0, ',', "0 Mbytes", "Invalid floating point operation");
 }
 
 TEST(MemoryStatusZeroTotalTest, SomethingAvailableIsADivisionByZero) {
-  ExpectShareFails<EZeroDivide>(5, "4.76837158203125E-6 Mbytes", "Floating point division by zero");
+  ExpectShareFails<EZeroDivide>(5, '.', "4.76837158203125E-6 Mbytes",
+                                "Floating point division by zero");
+  ExpectShareFails<EZeroDivide>(5, ',', "4,76837158203125E-6 Mbytes",
+                                "Floating point division by zero");
 }
 
 }  // namespace
